The dialog painting tests should also cover a self-drawn child that has to paint again after its dialog is already up. The test window can only ever fill itself with blue, so a second paint looks the same as the first and a missed repaint goes unnoticed. A test should show that an invalidated child displays its new content.

SelfDrawnProc creates its brush from kBlue on every WM_PAINT, so the window's pixels carry no information about when they were painted. If a test invalidates the child after it is up and then reads a blue pixel, that pixel may simply be left over from the first paint. A useful repaint test needs the window to paint something different the second time.

I let the window carry its own fill colour in GWL_USERDATA and keep blue as the fallback when the value is 0. A file-level colour variable would also work, but it would apply to each window of the class at once and would have to be reset after the test. The per-window value disappears with the window. A window that never sets it should read 0, so it still fills with kBlue. The cost is that black, which is also 0, cannot be requested, and that is acceptable for a test helper. The comment above the procedure has to mention the fallback, because "fills itself blue" is no longer always true.

The order inside the script matters. The test first waits until the pixel at 5, 5 is blue, which proves that the first paint has happened. Only then does it store red and call InvalidateRect. If it skipped that wait, a late first paint could already use red, and the test would pass without any repaint. For that reason the result is true only when both colours were seen in turn. I pass FALSE for erasing because the procedure fills its whole client rectangle anyway. Each wait is limited to 2000 ms, so both together stay below the 5000 ms default limit of DialogRun::Run.

With RGB(255, 0, 0), which is 255, stored in the window, the present procedure ignores the value and fills with blue again, so a wait for red would time out. With the new procedure the same window fills with red on its next WM_PAINT, while a window whose value is 0 still gets blue. The test pins down that the invalidation reaches the child inside a running modal dialog and that the new pixels are actually shown.

@@ -18,14 +18,16 @@
 constexpr const char* kSelfDrawnClass = "KolviSelfDrawnWindow";
 constexpr int kPicture = 101;
 
-// A window of the program's own class that fills itself blue in WM_PAINT.
+// A window of the program's own class that fills itself in WM_PAINT with the colour in its
+// GWL_USERDATA, or blue while that is 0.
 LRESULT SelfDrawnProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r;
   GetClientRect(hwnd, &r);
-  HBRUSH brush = CreateSolidBrush(kBlue);
+  const COLORREF color = static_cast<COLORREF>(GetWindowLong(hwnd, GWL_USERDATA));
+  HBRUSH brush = CreateSolidBrush(color != 0 ? color : kBlue);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
   EndPaint(hwnd, &ps);
@@ -70,6 +72,28 @@
   }
 }
 
+TEST(DialogPaint, AnInvalidatedSelfDrawnChildPaintsAgain) {
+  constexpr COLORREF kRed = RGB(255, 0, 0);
+  RegisterSelfDrawnClass();
+  DialogTemplate t = Dialog(0, 10, 10, 120, 60).Caption("Picture").Font(8, "MS Sans Serif").Controls({
+      Control("", kPicture, kSelfDrawnClass, 0, 10, 10, 40, 20),
+      DefPushButton("OK", IDOK, 60, 40, 50, 14),
+  });
+  DialogRun run;
+  bool repainted = false;
+  run.Run(t, [&](HWND dialog) {
+    HWND picture = GetDlgItem(dialog, kPicture);
+    auto shows = [&](COLORREF color) { return PumpMessagesUntil([&] { return ShownPixel(picture, 5, 5) == color; }, 2000); };
+    // The first paint must be over, or it could show the new colour itself.
+    const bool shown = shows(kBlue);
+    SetWindowLong(picture, GWL_USERDATA, kRed);
+    InvalidateRect(picture, nullptr, FALSE);
+    repainted = shown && shows(kRed);
+    EndDialog(dialog, IDOK);
+  });
+  EXPECT_TRUE(repainted);
+}
+
 LRESULT FormProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
 TEST(DialogPaint, AChildDialogThatClipsItsChildrenPaintsItsControls) {
